The filler tests judge fills with the program's own fault checker, yet no test shows that the checker reports a bad fill. If it went silent, wrong fills would pass. Please add cases for a non-word, an unfinished run, a repeated word and a changed letter, beside fills it must accept.

Also cover parts of the filler that have no test here: which added words the word list keeps, how many runs are left to fill, the run total reported as progress, the search that weighs runs by their failures, asking for another black square, and the message naming two squares.

The weakness is in what the fill tests trust. They most likely judge a fill through `faultsOf`, which turns the result of `fillFaults` into text, and they expect that text to be empty. An empty text is what a correct checker gives for a good fill, but it is also what a broken checker gives for any fill. The fill tests cannot tell the two apart, because the searches they run are meant to produce valid grids.

So the first need is a test that hands the checker grids that are wrong on purpose. The new `faultsFound` builds an `Outcome` by hand, puts the wanted grid in it and calls `faultsOf` directly, with no search involved. I go through the helper and not straight to `fillFaults`, so that the joining of the faults into one text is covered as well.

Take the row `...#...` with the words CAT, DOG and LION. If it comes back as `CAT#CAT`, both runs are words, but the same word appears twice. Under the present slots, as far as I can tell, no case passes such a grid to the checker, so a checker that forgot about repeated words would go unnoticed. With the new row, `faulty` is true, and the check `faults.isEmpty() != faulty` fails as soon as the text is empty. For `CAT#DOG`, `faulty` is false, and the same check fails if any fault is named.

The accepting rows matter as much as the refusing ones, because a checker that refused everything would satisfy the bad cases alone. Besides the plain valid fill, I keep two subtle ones. A typed run such as `XYZ` that is complete before the fill is kept even though it is not a word, and a run of two cells is free. The interface limits the faults to runs of 3 to 20 cells, and the filler's own rule is that a complete run stays as it stands.

I compare only whether there are faults, not how they are worded. The interface describes what the list contains but fixes no text for it, so an expected wording would be a guess. When an accepted row fails, `QVERIFY2` prints the faults, which is enough to diagnose it.

One refusing row uses a down run: CAT across the top and CAT again down the first column. A checker that looked for repeats only among the across runs would pass the `CAT#CAT` row if it were broken in the other direction, so this row pins the crossing case separately.

The word list is the other thing every fill rests on. `lexiconWords` adds DOG, CAT twice, LION, a two-letter word, a word with a digit, and words of 20 and 21 letters. The counts must then be 2 for length 3, 1 for length 4 and 1 for length 20. I do not assert which number CAT or DOG gets. Instead, each number must lead to a word whose letters lead back to the same number, which holds whatever the order. The scores 255 and 0 are the two ends of the allowed range, so a narrowing mistake would show.

For the runs, `runsCounted` pins the bounds exactly. An open square of three by three has three rows and three columns, so the count is 6. A row of 20 empty cells counts as 1 and a row of 21 counts as 0, since no word is that long. A complete row counts for nothing, so `CAT` above two single open cells leaves just the column under the A.

The progress check sits in a test of its own because it needs an actual fill. `Progress::runs` must equal `runsToFill` for the grid, with one search and with two. For `Progress::filled` I ask only that it stays between 0 and that total. It is described as the most runs filled at once so far, but whether the final word raises it before the search returns is an internal matter that I would have to check first, and a stricter expectation could break for no good reason.

The failure-weighted choice of the next run is an option that `smallGrids` never sets. The simplest cover is to run the same small grids with it off and on. It changes the order in which runs are tried, not which fills exist, so a grid with one fill must still give that fill and a grid with none must still be proved so. A separate test would have to repeat the same data. The cost is twice the searches on grids that are tiny, with the limit still at 10 seconds for each.

For black squares, the present test checks the first suggestion. An author can also ask for another one, which is what the `next` member is for. In `otherSuggestion` I use seven open cells and words of three, four and five letters. No word has seven letters, so the grid has no fill, but several splits work: a black square in the fourth cell leaves 3 and 3, and one in the third leaves 2 and 4.

I could write those expected cells down, but the order among equally good splits is a matter of ranking, and the ranking is not what this test is about. So the test fills the grid with each entry of `blackCandidates` in turn and keeps those that succeed. The first suggestion must be the first of these. The second, asked for from `next`, must be the second. A `next` that stayed on the same candidate would give the same square again, and the comparison would catch it.

The message for two squares has a plural form of its own. With 10 columns, cell 21 is row 3, column B, and cell 65 is row 7, column F, so the sentence is fixed by these numbers. I build that `Suggestion` by hand, because forcing a grid to need exactly two black squares would test the search and not the sentence.

The new slots go next to the tests they relate to, with the word list and the checker first, since the other tests depend on both. The comment at the top of the file gains the same two subjects. Everything uses the helpers already there, so no further include is needed, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The grid filler: what a fill keeps and avoids, its messages, and the command-line tool.
+// The grid filler: the words it may use, the checker that judges a fill, what a fill keeps
+// and avoids, its messages, and the command-line tool.
 #include "core/storage/Dictionary.h"
 #include "core/storage/WordScores.h"
 #include "core/words/Filler.h"
@@ -94,6 +95,9 @@
 class FillerTests : public QObject {
     Q_OBJECT
 private slots:
+    void lexiconWords();
+    void faultsFound_data();
+    void faultsFound();
     void smallGrids_data();
     void smallGrids();
     void betterWordsFirst_data();
@@ -104,10 +108,14 @@
     void frenchFillsAreValid_data();
     void frenchFillsAreValid();
     void stopAndTimeLimitLeaveTheGrid();
+    void runsCounted_data();
+    void runsCounted();
+    void progressOfAFill();
     void sideBySideSearches();
     void whatAFailedFillSays();
     void suggestedBlackSquare_data();
     void suggestedBlackSquare();
+    void otherSuggestion();
     void someCellsAndWhatTheyForce();
     void editorCells_data();
     void editorCells();
@@ -116,6 +124,60 @@
     void badInput_data();
     void badInput();
 };
+
+// The words a fill may use: what is left out of those added, each word found by its letters.
+void FillerTests::lexiconWords()
+{
+    Lexicon lexicon = lexiconOf({"DOG", "CAT", "CAT", "LION", "AB", "C4T", QString(20, u'A'), QString(21, u'A')});
+    QCOMPARE(lexicon.count(3), 2);
+    QCOMPARE(lexicon.count(4), 1);
+    QCOMPARE(lexicon.count(20), 1);
+    const std::uint8_t absent[] = {1, 0, 19}; // BAT
+    QCOMPARE(lexicon.find(3, absent), -1);
+
+    QVERIFY(!lexicon.scored());
+    lexicon.setScores([](const std::string &word) { return word == "CAT" ? 255 : 0; });
+    QVERIFY(lexicon.scored());
+    for (int number = 0; number < 2; ++number) {
+        const std::string word = lexicon.word(3, number);
+        const std::uint8_t *letters = lexicon.letters(3, number);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(letters[i]), word[std::size_t(i)] - 'A');
+        QCOMPARE(lexicon.find(3, letters), number);
+        QCOMPARE(lexicon.score(3, number), word == "CAT" ? 255 : 0);
+    }
+}
+
+// The checker the other tests judge a fill by: it names a fault in a bad fill, none in a good one.
+void FillerTests::faultsFound_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("faulty");
+
+    const QString black(7, u'#');
+    const QStringList open{"...#...", black};
+    QTest::newRow("a valid fill") << open << QStringList{"CAT#DOG", black} << false;
+    QTest::newRow("a typed run that is no word") << QStringList{"XYZ#...", black} << QStringList{"XYZ#DOG", black} << false;
+    QTest::newRow("a run of two cells is free") << QStringList{"..#....", black} << QStringList{"AB#LION", black} << false;
+    QTest::newRow("a run that is no word") << open << QStringList{"CAT#DOX", black} << true;
+    QTest::newRow("a run left with an empty cell") << open << QStringList{"CAT#DO.", black} << true;
+    QTest::newRow("a word twice") << open << QStringList{"CAT#CAT", black} << true;
+    QTest::newRow("a word twice, across and down")
+        << QStringList{"...", ".##", ".##"} << QStringList{"CAT", "A##", "T##"} << true;
+    QTest::newRow("a placed letter changed") << QStringList{"C..#...", black} << QStringList{"DOG#CAT", black} << true;
+}
+
+void FillerTests::faultsFound()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, faulty);
+    Outcome outcome;
+    outcome.grid = gridOf(after);
+    const QString faults = faultsOf(gridOf(before), outcome, lexiconOf({"CAT", "DOG", "LION"}));
+    QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults));
+}
 
 // What a fill keeps, what it may not do, and the run a failed fill names.
 void FillerTests::smallGrids_data()
@@ -177,10 +239,13 @@
     // better words first widens to them all.
     Lexicon scoredLow = lexiconOf(words);
     scoredLow.setScores([](const std::string &) { return wordscores::order::LiteraryOnly; });
+    // And the same whichever way the search chooses the next run to fill.
     for (const Lexicon &lexicon : {lexiconOf(words), scoredLow})
+    for (const bool failureWeighted : {false, true})
     for (std::uint64_t seed : {1, 2, 3}) {
         Options options;
         options.seed = seed;
+        options.failureWeighted = failureWeighted;
         // Far longer than any of these grids takes: a grid with no fill is proved so, the
         // time never runs out.
         options.timeLimit = std::chrono::seconds(10);
@@ -379,6 +444,40 @@
     QCOMPARE(timedOutMessage(std::chrono::seconds(60)), QStringLiteral("Remplissage arrêté après 60 s, sans solution."));
 }
 
+// The runs a fill has to fill: those of 3 to 20 cells with an empty cell.
+void FillerTests::runsCounted_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("an open square") << QStringList{"...", "...", "..."} << 6;
+    QTest::newRow("a complete run is left out") << QStringList{"CAT", "#.#", "#.#"} << 1;
+    QTest::newRow("runs of two cells are left out") << QStringList{"..", ".."} << 0;
+    QTest::newRow("a row of 20 cells") << QStringList{QString(20, u'.'), QString(20, u'#')} << 1;
+    QTest::newRow("a row of 21 cells is left out") << QStringList{QString(21, u'.'), QString(21, u'#')} << 0;
+}
+
+void FillerTests::runsCounted()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(int, runs);
+    QCOMPARE(runsToFill(gridOf(grid)), runs);
+}
+
+// The progress of a fill counts its runs out of those it has to fill.
+void FillerTests::progressOfAFill()
+{
+    const Grid before = gridOf({"...", "O..", "..."});
+    const Lexicon lexicon = lexiconOf({"BAT", "ONE", "WET", "BOW", "ANE", "TET"});
+    for (int threads : {1, 2}) {
+        Options options;
+        options.threads = threads;
+        Progress progress;
+        QCOMPARE(fillGrid(before, lexicon, options, &progress).result, Result::Filled);
+        QCOMPARE(progress.runs.load(), runsToFill(before));
+        QVERIFY(progress.filled.load() >= 0 && progress.filled.load() <= progress.runs.load());
+    }
+}
+
 // Searches side by side: the same seed and thread count give the same fill, a valid one;
 // a grid with no fill is proved so by them as by one.
 void FillerTests::sideBySideSearches()
@@ -495,6 +594,42 @@
         for (int c = 0; c < rows[r].size(); ++c)
             if (filled[r][c] != QLatin1Char('?'))
                 QCOMPARE(rows[r][c], filled[r][c]);
+}
+
+// Asked again from where it stopped, the suggestion goes on to the next candidate that fills.
+void FillerTests::otherSuggestion()
+{
+    // No word of seven letters; split in two, the row takes words of three to five.
+    const Grid before = gridOf({".......", "#######"});
+    const Lexicon lexicon = lexiconOf({"CAT", "DOG", "LION", "TIGER"});
+    Options options;
+    options.timeLimit = std::chrono::seconds(10);
+    options.threads = 2;
+    const Outcome failed = fillGrid(before, lexicon, options);
+    QCOMPARE(failed.result, Result::NoFill);
+
+    std::vector<std::vector<int>> filling; // the candidates that fill, in the order they are tried
+    for (const std::vector<int> &candidate : blackCandidates(before, failed)) {
+        Grid withBlack = before;
+        for (int cell : candidate)
+            withBlack.cells[std::size_t(cell)] = '#';
+        if (fillGrid(withBlack, lexicon, options).result == Result::Filled)
+            filling.push_back(candidate);
+    }
+    QVERIFY(filling.size() >= 2);
+    int from = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Suggestion suggestion = suggestBlack(before, lexicon, options, failed, from);
+        QVERIFY(suggestion.found);
+        QVERIFY(suggestion.cells == filling[i]);
+        QVERIFY(suggestion.next > from);
+        from = suggestion.next;
+    }
+
+    Suggestion two;
+    two.found = true;
+    two.cells = {21, 65};
+    QCOMPARE(suggestionMessage(two, 10), QStringLiteral("Cases noires suggérées : ligne 3, colonne B et ligne 7, colonne F"));
 }
 
 // The editor's used grid as the filler reads it, and its cells (CellIndex) as the filler's.
